When an unattended answer is a text instead of a number, select_box can compare it with the whole item list twice, and a blank title still costs a full split of the items. Make both cases cheaper on long lists, with the same results.

When the answer is not a valid item number, item_of_answer looks for it by text in two loops. The first calls str_equal on the items, and only when that loop finds nothing does the second start again from the top with str_equal_nocase. An answer that matches nothing therefore costs two calls per item, and one that differs only in case costs a full pass plus part of another. In select_box, items_of runs before the title is tested, so a blank title leads to SEL_NONE only after the list has been processed.

Both comparisons ask for the same bytes, the second with ASCII letters folded, so an item can match only when its length equals that of the line. Checking item.n first replaces most calls with an integer comparison. Items also has longest, which should be the length of the longest trimmed item, so a longer line can be rejected without any loop. I considered keeping two loops and adding the length test to each, but one pass is enough if it remembers the first case-insensitive match. An index by text would cost more to build than the single lookup it would serve.

The order of preference must survive the merge. An exact match further down still has to win over an earlier match that differs in case, so the loop returns at once only for str_equal, and the remembered number is returned after the last item. With the items "Ventas,compras,Compras" and the answer "Compras", the present loops give 3 after three comparisons. The new loop skips "Ventas" by length, remembers 2 and then returns 3. With the answer "No existe", the present loops make six comparisons and give 0, while the new code gives 0 at once, because 9 characters exceed the longest item's 7.

In select_box, a blank title and an empty list both give SEL_NONE, so testing the title first does not change the result. The has_text check can stand before the TmpScope because str_trim returns a view and takes nothing from the arena. A test should pin down the list above with "Compras" giving 3 and "COMPRAS" giving 2, the first match without regard to case, and an answer longer than the items giving 0.

@@ -330,11 +330,16 @@
         i64 n = text_to_int64(line);
         if (n >= 1 && n <= it.count) return u16(n);
     }
-    for (u16 i = 0; i < it.count; i++)
-        if (str_equal(it.all.items[i], line)) return u16(i + 1);
-    for (u16 i = 0; i < it.count; i++)
-        if (str_equal_nocase(it.all.items[i], line)) return u16(i + 1);
-    return 0;
+    // Either match has the line's length: items of another length are not compared.
+    if (line.n > it.longest) return 0;
+    u16 folded = 0;  // the first item that differs in case only
+    for (u16 i = 0; i < it.count; i++) {
+        Str item = it.all.items[i];
+        if (item.n != line.n) continue;
+        if (str_equal(item, line)) return u16(i + 1);
+        if (!folded && str_equal_nocase(item, line)) folded = u16(i + 1);
+    }
+    return folded;
 }
 
 u16 answer_from_input(Str title, const Items& it) {
@@ -347,9 +352,10 @@
 }  // namespace
 
 u16 select_box(Str title, Str items, u16 flags, u16 start) {
+    if (!has_text(title)) return SEL_NONE;  // before the work of splitting the items
     TmpScope scope;
     Items it = items_of(items);
-    if (!has_text(title) || !it.count) return SEL_NONE;
+    if (!it.count) return SEL_NONE;
     sysint_set(SV_STAT, 0);
     if (unattended()) {
         u16 n = answer_from_input(title, it);
